When PNG encoding fails, the exception from `EncodePng` says only that libpng could not start or could not encode the pixels. libpng usually explains itself through its error and warning callbacks, but that explanation is thrown away, so lack of memory, a refused image size and a mismatched library version cannot be told apart. Please have the exception text also carry what libpng said, both its error and the latest warning, after the present wording. When libpng says nothing, the text should stay as it is. The exception type must not change, and libpng must still print nothing.

`EncodePng` gives libpng two callbacks, `Fail` for errors and `IgnoreWarning` for warnings. Both receive a message, and both leave the parameter unnamed and unused. `Fail` jumps straight out, and `IgnoreWarning` has an empty body. By the time `EncodePng` throws, all it knows is whether `png` is null or `encoded` is false, so it can only choose between two fixed sentences. The cause was known in the callback and is lost there.

This matters because the failures have different remedies. Running out of memory calls for a smaller plot or a larger machine, an image size that libpng refuses calls for other dimensions, and a library that does not match the headers calls for a repaired installation. The sweep tool, the file writer and the page form all call `EncodePng`, so a better text in the exception can help each of them without any new interface. Whether each of them shows `what()` to the user still has to be checked.

Warnings deserve the same care as errors. As I know libpng, a version mismatch is reported as a warning, after which `png_create_write_struct` returns null without ever calling the error function. A refused header works in a similar way: a warning names the offending dimension, and the error that follows says only that the header data is invalid. Keeping the error alone would therefore leave the start failure unexplained and the size failure vague. I keep one error and the latest warning, which is the one closest to the failure.

The callbacks need somewhere to put the text. libpng already offers an error pointer, the second argument of `png_create_write_struct`, which is `nullptr` today. I pass the address of a local `Messages` object there, and the callbacks fetch it with `png_get_error_ptr`. A global or thread-local buffer would also work, but it would have to be cleared before each call and would tie unrelated encodings together. A local object starts empty each time and belongs to exactly one encoding.

Storing the bare pointer would be shorter but unsafe, because libpng can format a message in a local buffer, and `png_longjmp` abandons that stack frame. The text has to be copied before the jump. I do not copy it into a `std::string`, because the failure may be a lack of memory, and an allocation that throws inside a C library's callback would be worse than the original problem. A fixed `std::array<char, kMessageSize>` needs no allocation and no destructor, so the jump out of `Fail` stays harmless.

The copy must handle two edge cases. With a `kMessageSize` of 128, at most 127 characters are kept and the last place is reserved for the terminator, so a 200-character message is cut to its first 127 characters. A null message, which a libpng built without error texts may pass, leaves the array as it is. Because both arrays are value-initialised, an empty first character reliably means that nothing was said.

`Describe` builds the final text from the present sentence, then a colon and the error if there is one, then the warning in parentheses if there is one. Suppose `Fail` receives "out of memory" during encoding, with no earlier warning. Today the exception reads "libpng could not encode the pixels"; with the new code it reads "libpng could not encode the pixels: out of memory". If creation fails after the warning "Out of memory", today's "libpng could not start" becomes "libpng could not start (Out of memory)". If `png_create_info_struct` returns null without a message, the text is the same as today.

Composing the text does allocate, and under extreme shortage that can throw `std::bad_alloc` instead. This is not a new kind of risk, since `std::runtime_error` already has to store its own copy of the sentence. On the encoding path `png_destroy_write_struct` still runs before the text is composed, so an exception at that point leaks nothing of libpng's. A successful encoding returns `out` as before, and any warning kept along the way is simply dropped, just as it is now.

The comment above `Fail` says that the caller reports a failure in its own words, which is no longer the whole truth, so it has to change with the code. For a test, a canvas one pixel high and wider than libpng's default width limit, which I believe is one million, should fail cheaply. The test should expect a `std::runtime_error` whose text begins with the present sentence and continues with something after it. It should not pin libpng's exact wording, which may differ between versions. The existing checks on successful output should keep passing, because none of the image settings change.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,12 +23,35 @@
 constexpr int kWindowBits = 13;
 constexpr int kMemoryLevel = 4;
 
-// The caller reports a failure in its own words, so libpng prints nothing.
-[[noreturn]] void Fail(png_structp png, png_const_charp) {
+// Room for one message of libpng's with its terminator; a longer one is cut.
+constexpr std::size_t kMessageSize = 128;
+
+using Message = std::array<char, kMessageSize>;
+
+// What libpng said during one encoding, empty where it said nothing. The texts are copied, as
+// libpng may build them on the stack that the jump abandons, and into plain arrays, as memory may
+// have run out.
+struct Messages {
+  Message error{};
+  Message warning{};  // the latest; it often names the cause more closely than the error
+};
+
+void Keep(png_const_charp text, Message& message) {
+  if (text == nullptr) return;
+  const std::size_t length = std::min(std::strlen(text), message.size() - 1);
+  std::copy_n(text, length, message.data());
+  message[length] = '\0';
+}
+
+// libpng prints nothing: what it says is kept for the exception.
+[[noreturn]] void Fail(png_structp png, png_const_charp text) {
+  Keep(text, static_cast<Messages*>(png_get_error_ptr(png))->error);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp text) {
+  Keep(text, static_cast<Messages*>(png_get_error_ptr(png))->warning);
+}
 
 void Append(png_structp png, png_bytep data, std::size_t length) {
   bool appended = true;
@@ -67,16 +93,25 @@
   return true;
 }
 
+// What failed, followed by whatever libpng said about it.
+std::string Describe(const char* failure, const Messages& messages) {
+  std::string text = failure;
+  if (messages.error[0] != '\0') text.append(": ").append(messages.error.data());
+  if (messages.warning[0] != '\0') text.append(" (").append(messages.warning.data()).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::string EncodePng(const Canvas& canvas) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-  if (png == nullptr) throw std::runtime_error("libpng could not start");
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, KeepWarning);
+  if (png == nullptr) throw std::runtime_error(Describe("libpng could not start", messages));
   png_infop info = png_create_info_struct(png);
   std::string out;
   const bool encoded = info != nullptr && Encode(png, info, canvas, out);
   png_destroy_write_struct(&png, &info);
-  if (!encoded) throw std::runtime_error("libpng could not encode the pixels");
+  if (!encoded) throw std::runtime_error(Describe("libpng could not encode the pixels", messages));
   return out;
 }
 
